The logo preview shrinks whatever picture it gets into a small square, so the form gives no clue how large the logo really is. Let users see the loaded picture's own pixel dimensions by hovering over the preview, which helps them choose a sensible logo width.

showLogo puts the logo picture into ivLogo_, a square label whose side is logoSide, 76, and the picture inside it gets 72. FormLayout::showSquareImage fits the image into that square, so its real dimensions are lost to the user. That matters because the same form asks for the logo's width in pixels and accepts anything from 1 to 1000. Someone who types 600 cannot tell from the preview whether the picture has that many pixels or will be stretched.

showLogo already receives the decoded QImage, so the dimensions are at hand without another fetch. I set them as the tooltip of ivLogo_ and build the text in a small helper, logoToolTip, next to the other text helper, numberText. A separate label beside the width field would be visible all the time, but it would need a new member in the header and more room in the layout. Filling in the width field automatically would be worse, because it would change a value that the user has chosen.

The tooltip has to follow the picture in both directions. A QLabel keeps its tooltip when its pixmap is cleared, so setting it only when an image is present would leave the old dimensions behind after a failed fetch. I therefore set it before the check for a missing image, and logoToolTip returns an empty QString when there is none, which means no tooltip. The text goes through SignatureHeaderTableViewCell::tr, since a free function has no tr of its own, and it stays in the class's translation context.

Take a 1200 by 400 image and a 300 by 100 image. Both are fitted to 72 by 24 today and showLogo sets no tooltip for either, so they cannot be told apart by size. With the change the first gives "Original size: 1200 × 400 px" and the second "Original size: 300 × 100 px". A test should pin down the width and height order with a non-square image, and check that the tooltip is empty again once a later fetch brings no image.

@@ -32,6 +32,15 @@
 
 // Side of the square logo label. showLogo passes 72, four less, for the picture inside it.
 constexpr int logoSide = 76;
+
+// The tooltip of the logo preview: the picture's own size, which the scaled preview hides and which
+// helps to choose the logo's width. Without a picture the text is empty, which means no tooltip.
+QString logoToolTip(const std::optional<QImage>& image)
+{
+    if (!image)
+        return QString();
+    return SignatureHeaderTableViewCell::tr("Original size: %1 × %2 px").arg(image->width()).arg(image->height());
+}
 
 QString numberText(std::int64_t value)
 {
@@ -299,6 +308,9 @@
 
 void SignatureHeaderTableViewCell::showLogo(const std::optional<QImage>& image)
 {
+    // Set in both cases, because the label keeps its tooltip when its pixmap is cleared and would
+    // go on telling the size of a picture that is gone.
+    ivLogo_->setToolTip(logoToolTip(image));
     if (!image) {
         // The pixmap is cleared before the text is set, because a QLabel holds one content at a
         // time and setting a pixmap would wipe the text.
